The sharer half of the hostile peer tests can pass while the sharer misbehaves. A sharer that goes silent without closing still counts as having ended the connection. One that inverts its bytes unasked passes the plain-bytes case, and wrong checksums, oversized chunks or a wrong announced size go unnoticed. Such faults should fail the case and say what was wrong. The negative-offset case should require that no start offset is announced, and both session-claim cases should compare the served bytes. A request with inversion mode 0 should also be covered and get plain bytes.

The sharer half rests on `ReadUntilEnd`, which turns the frames a sharer sends into a `Received` record that the cases then examine. A fault that this function smooths over cannot fail any case, however carefully the case is written. It smooths over several faults today, so I treat it as a bug in the recorder first and in a few individual checks second.

The clearest one is `ended`. It is set to true in the branch where `Receive` hands back a null message, and that branch is the only way out of the loop. The test's `EXPECT_TRUE(r.ended)` therefore holds whenever the function returns at all. I know that `Receive` also gives null after 30 seconds of silence and for a frame that does not unflatten, so the flag says nothing about the connection having been closed.

The second fault concerns inversion. When a chunk carries `mm` equal to 1, the bytes are inverted back before they join `r.data`, and nothing records that this happened. The case `PlainBytesWithoutInversionMode` leaves the mode out of its request and then compares only the restored bytes. A sharer that inverts anyway and labels its chunks honestly passes it, although that is exactly the behaviour the name of the case rules out.

The third group is what a chunk carries besides its bytes. The `chk` field is never read. A chunk without a `data` field is skipped without a trace. A chunk that arrives before any header goes under the empty name, where a check for `"a"` does not see it. The size announced in the header is not looked at either, so a header with a wrong size and otherwise good data is accepted.

For the end of the connection I use `WaitForEnd` on the same peer once `Receive` has returned null. After an orderly close, another read on the socket reports the end again, so it returns true at once. After silence it waits for the receive timeout a second time and returns false. I could instead make `Receive` report why it stopped, but that helper is shared with other tests, and the question can be answered here without touching it.

`WaitForEnd` reads away whatever is still in the stream, so a frame that does not unflatten, followed by a normal close, still gives `ended` as true. That is correct as a statement about the connection, but the broken frame must not vanish. I therefore compare, for each file with a header, the start offset plus the bytes received with the announced size. A lost data chunk leaves the sum short, and the mismatch becomes a fault.

I collect the faults as strings in the record instead of calling `EXPECT` macros inside the reader. The test then compares the list with an empty vector, so a failure shows every fault of the run in one place, with the file name in front where there is one. It also keeps `ReadUntilEnd` a plain collector, as it is now, and the new comparison sits beside the one for `wantHeaders`, so each case gets it without further work.

The checksum has to be taken over the bytes as they come out of the message, before the inversion is undone, because it covers what travels. I compare it as an `int32`, the type of the field. A missing `chk` is not a fault here. The sharer probably always sends one, but whether it must is a question about the protocol that I would rather not settle inside a test helper.

For the chunk length I take 8192 as the limit, since the downloader cases refuse a chunk of one byte more. An `mm` other than 0 or 1 is a fault as well, because no receiver could tell how to read those bytes. Neither rule should trouble the sharer as it stands, since its chunks have to be acceptable to the program's own downloader.

Take a 20000-byte file sent in chunks of at most 8192 bytes, so three chunks, by a sharer that inverts although the request has no `mm`. Under the present lines each chunk is inverted back, `r.data.at("a")` equals the shared contents, and the case passes. Under the new lines the bytes still match, but `invertedChunks` is 3 where the case expects 0, and it fails. With plain chunks the count stays 0 and nothing else about the case changes.

Now take a sharer that sends the same file completely and then leaves the connection open. Today `Receive` gives up after its timeout, `ended` becomes true and that expectation passes. With the change the second wait also times out, `ended` is false and the expectation fails. The price is one more timeout in a run that is failing anyway. If the header announced 20001 instead, the fault list would hold `a: 20000 bytes of 20001`.

A few cases need sharper checks of their own. `NegativeOffsetStartsAtZero` sends -7 and compares only the contents, so a header that announced some start offset beside a whole file would go unnoticed in that case's own check. I add the requirement that `startOffsets` has no entry for `"a"`. The comment above the user `"300"` case says that the file is still served, yet its check looks only at the session ID. Both session cases now compare the bytes too.

I also add a case whose request says mode 0 outright. Leaving the field out and sending 0 are different requests, and both should give plain bytes. I do not add the opposite check, that a request with mode 1 must be answered with inverted chunks. A sharer may be free to answer in plain form, and that has to be checked against the protocol before a test pins it down.

What has to hold afterwards is that an honest sharer produces an empty fault list in each downloader script, and that `ended` is true only when the socket really reached its end. The existing comparisons of headers and contents stay as they are. The fault list needs no exceptions for particular scripts, because these scripts misbehave in what they request, while the answer they get should always be well formed.

@@ -449,6 +449,16 @@
   // from its beginning.
   std::map<std::string, int64> startOffsets;
   int queued = 0;
+  // The whole size that each header announced, or -1 when it announced none.
+  std::map<std::string, int64> sizes;
+  // How many chunks came inverted. The bytes in data are plain either way, so only this count
+  // shows a sharer that inverts without being asked.
+  int invertedChunks = 0;
+  // What an honest downloader would have to refuse, one text for each fault. Empty for every
+  // sharer that keeps to the protocol, whatever the script asked for.
+  std::vector<std::string> faults;
+  // True only when the sharer closed the connection; a sharer that just falls silent leaves it
+  // false.
   bool ended = false;
 };
 
@@ -460,7 +470,19 @@
   for (;;) {
     MessageRef m = p.Receive();
     if (m() == NULL) {
-      r.ended = true;
+      // Null also stands for a long silence and for a frame that cannot be read, so the socket is
+      // asked whether the connection is really over.
+      r.ended = p.WaitForEnd();
+      // A chunk that was lost or could not be read leaves its file short of the announced size.
+      for (const auto &file : r.sizes) {
+        const auto start = r.startOffsets.find(file.first);
+        const int64 have =
+            (start == r.startOffsets.end() ? 0 : start->second) + (int64)r.data[file.first].size();
+        if (have != file.second) {
+          r.faults.push_back(file.first + ": " + std::to_string(have) + " bytes of " +
+                             std::to_string(file.second));
+        }
+      }
       return r;
     }
     if (m()->what == kelvara::TRANSFER_COMMAND_NOTIFY_QUEUED) r.queued++;
@@ -474,19 +496,38 @@
       // Makes an empty entry at the header, so that a file without any chunk still appears in the
       // map.
       r.data[current];
+      int64 size = -1;
+      m()->FindInt64("kelvara:File Size", &size);
+      r.sizes[current] = size;
     }
     if (m()->what == kelvara::TRANSFER_COMMAND_FILE_DATA) {
+      if (r.headers.empty()) r.faults.push_back("chunk before any header");
       const void *d;
       uint32 n;
-      if (m()->FindData("data", B_RAW_TYPE, 0, &d, &n) == 0) {
-        // A copy, because the inversion works in place and the bytes found belong to the message.
-        std::string bytes((const char *)d, n);
-        int32 mm = 0;
-        // Inverting twice gives the original bytes, so the call that Chunk uses for sending also
-        // undoes it here. It goes by each chunk's own mm, not by what was requested.
-        if (m()->FindInt32("mm", &mm) == 0 && mm == 1) kelvara::InvertTransferBytes((uint8 *)&bytes[0], n);
-        r.data[current] += bytes;
+      if (m()->FindData("data", B_RAW_TYPE, 0, &d, &n) != 0) {
+        r.faults.push_back(current + ": chunk without data");
+        continue;
       }
+      // The longest chunk that a downloader takes is 8 KiB.
+      if (n > 8192) r.faults.push_back(current + ": chunk of " + std::to_string(n) + " bytes");
+      // The checksum covers the bytes as they travel, so it is compared before the inversion is
+      // undone.
+      int32 chk = 0;
+      if (m()->FindInt32("chk", &chk) == 0 && chk != (int32)kelvara::CalculateChecksum((const uint8 *)d, n)) {
+        r.faults.push_back(current + ": chunk with a wrong checksum");
+      }
+      // A copy, because the inversion works in place and the bytes found belong to the message.
+      std::string bytes((const char *)d, n);
+      int32 mm = 0;
+      // Inverting twice gives the original bytes, so the call that Chunk uses for sending also
+      // undoes it here. It goes by each chunk's own mm, not by what was requested.
+      if (m()->FindInt32("mm", &mm) == 0 && mm == 1) {
+        kelvara::InvertTransferBytes((uint8 *)&bytes[0], n);
+        r.invertedChunks++;
+      } else if (mm != 0) {
+        r.faults.push_back(current + ": chunk with inversion mode " + std::to_string(mm));
+      }
+      r.data[current] += bytes;
     }
   }
 }
@@ -530,7 +571,10 @@
                  EXPECT_EQ(_SharedA(), r.data.at("a"));
                }});
   v.push_back({"NegativeOffsetStartsAtZero", [](ScriptedPeer &p) { p.Send(*Request({"a"}, {-7})()); }, {"a"},
-               [](const Received &r, ShareFileTransfer *) { EXPECT_EQ(_SharedA(), r.data.at("a")); }});
+               [](const Received &r, ShareFileTransfer *) {
+                 EXPECT_EQ(0u, r.startOffsets.count("a"));
+                 EXPECT_EQ(_SharedA(), r.data.at("a"));
+               }});
   v.push_back({"SecondRequestIsIgnored",
                [](ScriptedPeer &p) {
                  p.Send(*Request({"a"}, {})());
@@ -555,17 +599,32 @@
   // claim is refused: the session ID stays empty, yet the file is served.
   v.push_back({"SessionClaimOfAUserElsewhereIsRefused",
                [](ScriptedPeer &p) { p.Send(*Request({"a"}, {}, "300")()); }, {"a"},
-               [](const Received &, ShareFileTransfer *up) { EXPECT_STREQ("", up->GetRemoteSessionID()); }});
+               [](const Received &r, ShareFileTransfer *up) {
+                 EXPECT_STREQ("", up->GetRemoteSessionID());
+                 EXPECT_EQ(_SharedA(), r.data.at("a"));
+               }});
   v.push_back({"SessionClaimAtTheCallersAddressIsTaken",
                [](ScriptedPeer &p) { p.Send(*Request({"a"}, {}, "200")()); }, {"a"},
-               [](const Received &, ShareFileTransfer *up) {
+               [](const Received &r, ShareFileTransfer *up) {
+                 EXPECT_EQ(_SharedA(), r.data.at("a"));
                  EXPECT_STREQ("200", up->GetRemoteSessionID());
                  // The name comes from the window's list of users, not from the request, which
                  // calls itself "peer".
                  EXPECT_EQ("downloader", std::string(up->GetRemoteUserName().Cstr()));
                }});
+  // The bytes alone would match for inverted chunks as well, since the reader undoes the
+  // inversion; the count is what shows that they travelled plain.
   v.push_back({"PlainBytesWithoutInversionMode", [](ScriptedPeer &p) { p.Send(*Request({"a"}, {}, "200", -1)()); },
-               {"a"}, [](const Received &r, ShareFileTransfer *) { EXPECT_EQ(_SharedA(), r.data.at("a")); }});
+               {"a"}, [](const Received &r, ShareFileTransfer *) {
+                 EXPECT_EQ(0, r.invertedChunks);
+                 EXPECT_EQ(_SharedA(), r.data.at("a"));
+               }});
+  // Here the field is present and says 0, which asks for plain bytes outright.
+  v.push_back({"PlainBytesForInversionModeZero", [](ScriptedPeer &p) { p.Send(*Request({"a"}, {}, "200", 0)()); },
+               {"a"}, [](const Received &r, ShareFileTransfer *) {
+                 EXPECT_EQ(0, r.invertedChunks);
+                 EXPECT_EQ(_SharedA(), r.data.at("a"));
+               }});
   return v;
 }
 
@@ -600,6 +659,8 @@
   Received r = ReadUntilEnd(peer);
   EXPECT_TRUE(r.ended);
   EXPECT_EQ(tc.wantHeaders, r.headers);
+  // The scripts misbehave only in what they ask; the answer has to be well formed in every case.
+  EXPECT_EQ(std::vector<std::string>(), r.faults);
   ASSERT_TRUE(win->WaitForEnds(1));
   win->RunOnLooper([&] {
     if (tc.check) tc.check(r, up);
